When the recording library cannot open the file named by ZVKPACK_SYNC_LOG, or cannot write a full line to it, the call is lost silently and a test reads an incomplete log as the tool's real behaviour. When the next fsync or rename function cannot be found, the tool crashes without explanation. Both failures should stop the tool at once, with a message on stderr naming what failed and why.

The log written by record is evidence: a test reads it to decide whether a file was synced before it was renamed. Today record skips the line if open returns a negative descriptor, and it stores the result of write in a [[maybe_unused]] variable that nobody checks. A missing line therefore looks exactly like a call the tool never made. A test that expects an fsync then blames the tool, and a test that expects no such call could pass for the wrong reason. The function real has a similar weakness: it casts whatever dlsym returns, so a failed lookup becomes a null function pointer, and calling it crashes without saying which function was wanted.

I want all of these failures to end the process with one line on stderr. Printing a warning and carrying on would be gentler, but a test that only reads the log would still draw a conclusion from incomplete evidence. Returning an error from the intercepted call would be worse, because it would look like a failed fsync and send the tool down its own error path. I prefer std::abort to an ordinary exit status, since SIGABRT is hard to confuse with a status the tool chooses itself. The message goes out through write directly, so it does not depend on the tool's stdio buffers.

Suppose ZVKPACK_SYNC_LOG is /missing/sync.log and the directory does not exist. At present open gives -1, nothing is recorded and the tool continues. With the change, stderr gets "recording_sync: cannot open /missing/sync.log: " followed by the system's text for ENOENT, and the tool aborts. For the line "fsync /tmp/a", the text is 13 bytes with its newline. If write accepts only 5 of them, the log now holds "fsync" with no newline, and the next record is glued onto it. That case will stop with "short write" as the reason, because errno says nothing useful when write returns a non-negative count.

An unset variable must remain a silent no-op, so the check on log being null stays as it is. A variable set to an empty value does change: open cannot open an empty name, so that now stops the tool as well. On success, record still restores errno. The reason has to be taken from errno before any string is built, which is why the helper should receive plain character pointers and do the concatenation itself. For a failed lookup, dlerror supplies the reason, with a fallback text in case it returns null.

A test should pin down that a log path in a missing directory ends the tool with SIGABRT and a message containing that path, and that an unset variable leaves the run undisturbed. On Linux, /dev/full as the log should exercise the write failure. A failed symbol lookup is harder to provoke; it would probably need a C library without renameat2.

@@ -31,22 +31,39 @@
     return std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") + "/" + path;
 }
 
+// Stops the tool with a message on stderr. A log that lacks a call reads like a
+// tool that never made it, so a call that cannot be recorded must not pass.
+[[noreturn]] void give_up(const char* action, const char* object, const char* why) {
+    const std::string text =
+        std::string("recording_sync: ") + action + " " + object + ": " + why + "\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    std::abort();
+}
+
 void record(const std::string& line) {
     const int saved_errno = errno;
     const char* log = std::getenv("ZVKPACK_SYNC_LOG");
     if (log != nullptr) {
         const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const std::string text = line + "\n";
-            [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
-            close(fd);
+        if (fd < 0) give_up("cannot open", log, std::strerror(errno));
+        const std::string text = line + "\n";
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) give_up("cannot write to", log, std::strerror(errno));
+        if (static_cast<std::size_t>(n) != text.size()) {
+            give_up("cannot write to", log, "short write");
         }
+        close(fd);
     }
     errno = saved_errno;
 }
 
 template <typename Fn> Fn real(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* why = dlerror();
+        give_up("cannot find the real", name, why != nullptr ? why : "no such symbol");
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 } // namespace
